Running the program fuzzer with TARVEL_FUZZ_SHOW=1 should also tell which keys an input pressed. Today a failure shows only the raw fuzz bytes, and a byte below 20h says nothing readable about the key it stands for. List the keys in order in readable form, before the program runs, so that an input that crashes or hangs it still shows them. The checks stay as they are.

The only description of the input at this point is `shown`, which `fuzz::Shown` builds from `data`, the raw fuzz bytes. It prints a byte below 20h as a hex escape such as `\x01`. What the program receives is not those bytes but the `keys` vector, which moves into the `HeadlessHost`. A low byte probably selects an editing key from a table, so whoever reproduces a finding has to look up each escape by hand to learn that the input pressed Down and then Enter. TARVEL_FUZZ_SHOW is the switch for reproducing a finding, so the readable key list belongs under it.

The list has to be written before `RunMainProgram`. If the program crashes, trips a sanitizer or never returns, anything printed after the run is lost, and those are the inputs for which the key sequence matters most. The existing summary under the same variable probably comes after the run, since it reports results of it, so I leave it alone and write a separate line right after `shown` is built. This spot also works because `keys` is still intact: the next statement moves it into the host. Walking `data` again would mean repeating the mapping from bytes to keys and any limit on their number, whereas walking `keys` lists exactly what the host gets.

Adding the names to `shown` itself is the other obvious way, but it would build them for every input the fuzzer tries and change the text of every failure message. Under the `getenv` condition, an ordinary fuzzing run pays for one environment lookup per input and prints nothing new. I also don't present the output as a script for the headless runner: its `<Name>` notation is similar, but whether it accepts these names would have to be checked in the parser.

`KeyName` compares both `ch` and `scan`, because an extended key has character 0 and only its scan code tells it apart. A key `{0, scan::kDown}` becomes `<Down>`, and `{0x0D, 0}` becomes `<Enter>`. Enter, Esc, Backspace and Tab have to be matched before the general rule for control characters, which would otherwise call Enter `<Ctrl-M>`. A printable character stands for itself, except `<`, which is written as `<3C>` so that it can't be mistaken for the start of a name. Bytes from 7Fh up, such as halves of Shift-JIS characters, also appear in hex, which keeps the line plain ASCII. An extended key without a name shows its scan code after 00, for example `<00 01>`.

For an input whose keys are Down, Enter and the letter `a`, setting the variable now gives no such list, and with the change standard error first gets `keys: <Down><Enter>a`. An empty input gives `keys: ` with nothing after it. No property check is touched, so nothing new can fail. What is worth trying by hand is a low byte, a typed `<` and a byte above 7Fh, with the variable set and unset.

@@ -46,6 +46,35 @@
   std::vector<std::uint8_t> frame;
 };
 
+// A key as TARVEL_FUZZ_SHOW lists it: a printable character as it is, any
+// other key (and '<') by its name or its codes in angle brackets.
+std::string KeyName(Key key) {
+  struct Named {
+    Key key;
+    const char* name;
+  };
+  static constexpr Named kNamed[] = {
+      {{0x0D, 0}, "<Enter>"},        {{0x1B, 0}, "<Esc>"},         {{0x08, 0}, "<Backspace>"},
+      {{0x09, 0}, "<Tab>"},          {{0, scan::kUp}, "<Up>"},     {{0, scan::kDown}, "<Down>"},
+      {{0, scan::kLeft}, "<Left>"},  {{0, scan::kRight}, "<Right>"}, {{0, scan::kHome}, "<Home>"},
+      {{0, scan::kEnd}, "<End>"},    {{0, scan::kPgUp}, "<PgUp>"}, {{0, scan::kPgDn}, "<PgDn>"},
+      {{0, scan::kIns}, "<Ins>"},    {{0, scan::kDel}, "<Del>"},   {{0, scan::kF1}, "<F1>"},
+      {{0, 0x44}, "<F10>"},
+  };
+  for (const Named& n : kNamed) {
+    if (n.key.ch == key.ch && n.key.scan == key.scan) return n.name;
+  }
+  const char c = static_cast<char>(key.ch);
+  if (key.ch >= 0x20 && key.ch < 0x7F && c != '<') return std::string(1, c);
+  if (key.ch != 0 && key.ch < 0x20) {
+    return std::string("<Ctrl-") + static_cast<char>(key.ch + 0x40) + ">";
+  }
+  char codes[16];
+  std::snprintf(codes, sizeof codes, "<%s%02X>", key.ch != 0 ? "" : "00 ",
+                key.ch != 0 ? key.ch : key.scan);
+  return codes;
+}
+
 // Blanks before the first band: the margin, 18 dots each at 180 dpi.
 int MarginDots(const std::string& job) {
   const std::size_t band = job.find("\x1B*");
@@ -71,6 +100,12 @@
   }
   const std::string shown =
       fuzz::Shown(std::span<const char>(reinterpret_cast<const char*>(data), size));
+  // Before the run, so that an input that crashes or hangs it shows its keys.
+  if (std::getenv("TARVEL_FUZZ_SHOW")) {
+    std::string names;
+    for (const frontend::ScriptKey& k : keys) names += KeyName(k.key);
+    std::fprintf(stderr, "keys: %s\n", names.c_str());
+  }
 
   frontend::HeadlessHost host(std::move(keys), {1993, 5, 12, 10, 20, 0, 0});
   static platform::Machine machine;
